The end of a bitmap scale's track can only be given as a distance from the client's left or top, so swapping in a longer background leaves the track at its old length. Let a negative end offset count back from the right or bottom edge, with -1 as the last pixel. The needle point should follow a size-changing swap, and a client that is too short must not reverse the track. Non-negative end offsets keep their present meaning.

SetTravelPoints takes base from the client's top or left and adds miTrackStartOffset and miTrackEndOffset to it. Both track ends are therefore tied to the near edge. When SetBkgBitmap brings in a background of another size, the offsets still describe the old artwork. A negative end offset has no useful meaning today, because it just puts the end of the track before the client. With a client from 12 to 211 and offsets 8 and -20, the present lines give a track from 20 to -8.

I give that negative range a meaning: the end becomes base plus Along() plus the offset. Along() is the client size along the track, so the same client gives 12 + 200 - 20 = 192, exactly what an end offset of 180 gives. If the client grows to run from 12 to 311, the offset -20 gives 292, while 180 still gives 192. An offset of -1 lands on the last client pixel, and 0 keeps its present meaning as the near edge. A separate style bit would also work, but it would need a new public constant, whereas the sign already separates the two cases. The start offset stays as it is, since a start slightly before the client edge can be a sensible request. The scales I know of in the program use positive offsets such as 10 and 150 or 10 and 250, so they take the same arithmetic as before.

A client that is too short needs care. With a client from 12 to 31 and offsets 8 and -20, the sum gives an end of 12, which lies before the start at 20, and the needle would then travel backwards. I hold the end at the start in that case, so the track shrinks to one point. The conversion from value to point probably divides by the value range and not by the track length, but that still has to be checked. A non-negative end offset smaller than the start still gives a reversed track, as it does now.

SetBkgBitmap also has to change. Until now a swap did not alter the distance between the track ends, but with a negative end offset it does, so the stored mNeedlePoint may be out of date until the next draw. I compare Along() before and after ReplaceBackground and call ValToPoint only when the end offset is negative and the length differs. Doing it unconditionally would also move the point for a value that was stored without a redraw, and the next strip repaint probably relies on the old point.

Tests should pin down the ends 20 and 192 for offsets 8 and -20 in the 200-pixel client, the same result for 180, and the collapsed track in the short client. They should cover a vertical scale as well. One more case should swap in a longer background and check NeedlePoint() at the maximum value before anything calls Draw directly.

@@ -54,13 +54,23 @@
 {
     // Offsets count from the client top when vertical, else from the left. Client left 12 with
     // offsets 8 and 180 gives a track from 20 to 192.
+    // A negative end offset counts back from the bottom (right) edge instead, -1 being the last
+    // client pixel, so the track follows the size of the background. Client 12 to 211 with
+    // offsets 8 and -20 gives 20 to 192 too.
     if (!(mStyle & GSS_TRACK_OFFSETS)) {
         GuiScale::SetTravelPoints();
         return;
     }
     const int base = Vertical() ? mClient.top : mClient.left;
     miTrackStart = base + miTrackStartOffset;
-    miTrackEnd = base + miTrackEndOffset;
+    if (miTrackEndOffset >= 0) {
+        miTrackEnd = base + miTrackEndOffset;
+        return;
+    }
+    // In a client too short for both offsets the track shrinks to its start instead of turning
+    // round: client 12 to 31 with offsets 8 and -20 gives 20 to 20.
+    const int end = base + Along() + miTrackEndOffset;
+    miTrackEnd = end < miTrackStart ? miTrackStart : end;
 }
 
 GuiPoint GuiLinearBitmapScale::NeedleBitmapAt(const GuiPoint& point) const
@@ -135,7 +145,11 @@
 
 void GuiLinearBitmapScale::SetBkgBitmap(GuiBitmap* background)
 {
+    const int oldAlong = Along();
     mpBackground = background;
     // The background pointer is set before ReplaceBackground, which receives the same bitmap.
     ReplaceBackground(*this, mpComposite, background);
+    // A track end counted from the far edge moves with the size, and the needle with it. In all
+    // other cases the stored point stays, so a value set without a redraw is still pending.
+    if (miTrackEndOffset < 0 && Along() != oldAlong) ValToPoint(miValue, mNeedlePoint);
 }
